The story benchmark reports one time for a whole run of 29,186 frames. A single frame that stalls, say when the story switches something on, barely moves that total, yet it is what a player would notice. Please make the benchmark program also report how long the slowest frame of the story takes, at which second of the run it falls, and how long the slower frames take in general. Noise from one run should not pass for a slow frame. The opening frame may be left out, because loading the scene falls into it. The existing benchmark must keep its name and what it measures.

The benchmark hands a HeadlessOptions to runHeadless and lets the library time the call. The only counters set afterwards are frames and game_s, and both derive from h.frames. They describe the length of the run, not its cost, so the one cost figure is the time of a whole iteration. For a sequence of 29,186 frames that figure is an average in disguise.

A small calculation shows the gap. Suppose each frame costs 0.1 ms, except one that costs 20 ms. The run then takes 2,938.5 ms instead of 2,918.6 ms, a rise of about 0.7 percent, which is easily taken for noise. At 60 frames per second a frame has about 16.7 ms, so that one frame is a visible hitch. With the new counters the same run shows slowest_frame_s at 0.02 and p99_frame_s at 0.0001, which separates a hitch from a general slowdown at a glance.

The hook for this already exists. HeadlessOptions has an afterFrame callback that runs after every frame, so the time between two calls is the time of one frame, including whatever the runner does between frames. Reading a steady clock there is enough, and nothing in the engine has to change. Driving Runtime::frame by hand would also work, but then the benchmark would have to repeat the loading and the input script that runHeadless takes care of.

I do not want to install the callback in the existing benchmark. It would put a clock read and a store into each frame of the measured region, and times taken before and after the change would no longer compare cleanly. An argument on the existing registration is no better, because the library appends arguments to the benchmark's name, and anything that filters or compares by name would lose it. So the body moves into playStory, which takes an optional StoryFrameTimes pointer. The existing benchmark passes nullptr, which leaves afterFrame empty, and a second benchmark passes a recorder.

Sharing the body matters for another reason. Both benchmarks have to play the same stage with the same frame count, otherwise the slowest frame would belong to a different run than the total. A copied function would drift as soon as one of the two is touched. Each call of playStory constructs its own Stage, and the folder is removed in that object's destructor, so the two benchmarks, which run one after the other, do not share files.

The harder question is what to do with five runs. Taking the largest interval over all of them would mostly find the moment when the operating system interrupted the process. The runs play the same scene with the same input script and a fixed step, so frame n should do the same work in each of them. I therefore keep the fastest time per frame over the runs and look for the maximum among those. If frame 300 takes 0.1, 0.1, 3, 0.1 and 0.1 ms, it counts as 0.1 ms. If it takes about 3 ms in each run, it stays at about 3 ms and shows up.

This choice has a cost. A stall that happens only in the first run of the process, for example while some cache fills, is dropped along with the noise. I accept that, because the aim is a number that can be compared between two builds, and a figure that depends on one interruption cannot be. The comment on the class says that the fastest time is kept, so a reader of the counter knows what it means.

The first frame needs care. The scene is named in the options, so loading it happens inside runHeadless, and an interval measured from before the call would charge the load to frame 1. The first call of mark in each run therefore only starts the clock, and frame 2 is the first one recorded. beginRun resets this state before each run. Without the reset, the first interval of the second run would stretch from the end of the previous run across the construction of a new Runtime.

That offset carries into the reported position. Index 0 of best_ is frame 2, which starts at 1/60 s, so index i starts at (i + 1)/60 s. The frame in which "watch" goes down is frame 61, which is index 59, and it is reported at 60/60 = 1 s, matching kWatchAt. The last frame, 29,186, is index 29,184 and comes out at about 486.42 s. The position is on the same clock as the input script, so a reader can line it up with the story directly.

For the slower frames in general I add the 99th percentile. With 29,185 recorded frames the integer rank is 28,893, which leaves 291 frames after it in sorted order. The rank is always below the size, so the access is safe for any non-empty list. std::nth_element is sufficient because only that one position is needed, and it works on a copy so that best_ keeps its frame order. The counters are in seconds, like game_s. As far as I know, the library's console output puts SI suffixes on small counters, and those would read badly on top of a value already in milliseconds.

The recorder should disturb the run as little as possible. beginRun reserves room for the full frame count, and it is called while the timing is paused, so the vector does not grow in the middle of a frame. In later runs the reserve has no effect. If the stage cannot be written or no frame is recorded, report returns without setting a counter, because there is no maximum of an empty list.

Playing the story five more times roughly doubles the duration of the whole program, and a benchmark filter can still select either one. This is a benchmark rather than a test, so nothing asserts the values. If I were to pin something down, it would be that the existing benchmark appears under its old name with only frames and game_s, and that a delay placed in frame 61 of each run is reported at 1 s.

@@ -2,15 +2,20 @@
 // button: 485.4 s of game time, 29,125 frames of 1/60 s. The scene is written to a temporary folder from
 // the script's own field list (an object per object field, captions as UI texts on a canvas, the actors
 // with their clips, an animator, music and the one-shot), then played by engine::runHeadless with an
-// input script that opens the menu with "E" in the zone and presses "watch".
+// input script that opens the menu with "E" in the zone and presses "watch". One benchmark times the
+// whole run; a second one plays the same run and reports its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -180,7 +185,55 @@
     }
 };
 
-void BM_P3After3TriggerFromWatchToContinueButton(benchmark::State& state) {
+// Times the single frames of the runs. Every run plays the same frames, so each frame keeps its fastest
+// time over the runs: an interruption in one run does not pass for a slow frame.
+class StoryFrameTimes {
+public:
+    // Call before each run, outside the measured time: it makes room for all the frames.
+    void beginRun(long frames) {
+        best_.reserve(static_cast<std::size_t>(frames));
+        next_ = 0;
+        started_ = false;
+    }
+    // Call after each frame. The first call of a run only starts the clock, because the time before it
+    // includes loading the scene; the first frame recorded is frame 2.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (started_) {
+            const double seconds = std::chrono::duration<double>(now - last_).count();
+            if (next_ < best_.size())
+                best_[next_] = std::min(best_[next_], seconds);
+            else
+                best_.push_back(seconds);
+            ++next_;
+        }
+        started_ = true;
+        last_ = now;
+    }
+    // Sets the counters, in seconds like game_s; none when no frame was recorded.
+    void report(benchmark::State& state) const {
+        if (best_.empty()) return;
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_frame_s"] = *slowest;
+        // The first entry is frame 2, which starts 1/60 s into the run.
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - best_.begin() + 1) / 60.0;
+        std::vector<double> sorted = best_;
+        const std::size_t rank = sorted.size() * 99 / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
+        state.counters["p99_frame_s"] = sorted[rank];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best_;  // seconds, in frame order from frame 2
+    std::size_t next_ = 0;
+    bool started_ = false;
+    Clock::time_point last_;
+};
+
+// The body of both benchmarks. With `times` every frame is clocked as well, which adds a little to the
+// measured time; nullptr leaves the run alone.
+void playStory(benchmark::State& state, StoryFrameTimes* times) {
     log::setConsole(false);
     Stage stage;
     if (stage.scene.empty()) {
@@ -195,6 +248,7 @@
     // Adding 0.5 rounds before the cast truncates, so a product just under 29,124 does not lose a
     // frame. The total is 61 + 29,124 + 1 = 29,186 frames.
     h.frames = watchFrame + static_cast<long>(kLength * 60 + 0.5) + 1;
+    if (times) h.afterFrame = [times](Engine&) { times->mark(); };
     for (auto _ : state) {
         // Each iteration builds a new Runtime so the story starts from the beginning, and building
         // it is kept out of the measured time.
@@ -207,6 +261,7 @@
         // registered again to create the trigger from the scene.
         o.registerTypes = game::registerGameTypes;
         auto rt = std::make_unique<Runtime>(o);
+        if (times) times->beginRun(*h.frames);
         state.ResumeTiming();
 
         const int rc = runHeadless(*rt, h);
@@ -228,8 +283,20 @@
     state.counters["frames"] = static_cast<double>(*h.frames);
     state.counters["game_s"] = static_cast<double>(*h.frames) / 60.0;
 }
+
+void BM_P3After3TriggerFromWatchToContinueButton(benchmark::State& state) {
+    playStory(state, nullptr);
+}
+
+// Kept apart from the benchmark above so that reading the clock does not count in its time.
+void BM_P3After3TriggerSlowestFrame(benchmark::State& state) {
+    StoryFrameTimes times;
+    playStory(state, &times);
+    times.report(state);
+}
 // The count is fixed at five because a single iteration already plays 29,186 frames.
 BENCHMARK(BM_P3After3TriggerFromWatchToContinueButton)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_P3After3TriggerSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
